In the skeleton host, a class or namespace descriptor that leaves the optional hooks alone fails with a "not implemented" error as soon as one is called. The descriptor header already promises neutral behaviour for them: nothing loaded, saved or copied, no children, containment allowed, no name reserved, no member loaded on demand. A method descriptor cannot even be constructed, so its name is out of reach.

Please make these promised defaults work, and let method descriptors keep and return their name, including a null one. Operations that need the host's own objects should go on reporting themselves as not implemented.

The bodies I am looking at fall into two groups, although the file treats them alike. Some cannot be written without deciding how the host represents its objects. Others have one correct answer that host/ClassDescriptors.hpp already states in words. Today both groups end in throwNotImplemented, or in abortNotImplemented for getName, so a host author has to rediscover which bodies are real design work and which are one-line answers. I want the second group to work and the first group to stay clearly marked.

The optional COSClassInfo hooks are the clearest case. The header says that most classes leave them at their defaults: nothing is loaded, saved or copied specially, an instance has no children, any class may contain any other, and no name is reserved. A library class that relies on this does not override them, so the base body runs. Here that body throws, which turns a correct descriptor into a failing one.

A concrete call shows it. For a descriptor that does not override the hook, customLoad(nullptr, nullptr) currently throws a std::logic_error with the text "not implemented: COSClassInfo::customLoad". With the default in place it returns false, meaning that nothing was loaded. The contract's namespace checks make exactly this call and expect false, so at the moment they cannot get past it on this host.

The other values follow from the same sentence of the header. customSave and copyData return nullptr, which is documented as no value and no native data. getChildrenOfInstance returns 0, both containment hooks return true, and isPropertyNameReservedByThisClass returns false for any name, for example "Name". instanceLoaded has no result, so its default is an empty body, and I leave a comment in it so that the emptiness reads as intended.

None of these defaults may look at its arguments. The contract checks pass null instances and null classes, and a default that dereferenced one would crash where the documented answer needs no input at all. The parameter names are already commented out in the signatures, and I keep them that way. That also makes it plain to a reader that the result does not depend on the instance, the data or the other class.

copyData deserves a little more care, because its default is only right for some classes. Returning nullptr leaves the copy without native data, and a class whose copies need such data has to override the hook. Passing back the pointer that came in would look helpful, but two instances would then share one allocation, and deallocateInstance would probably run on it twice. The null answer is both the documented and the safe one, and I note the override next to it.

The attemptToLoad hooks of COSNamespaceInfo follow the same pattern. They are called for a name that the defined contents lack, and the header says that the defaults load nothing. The reference host's namespace code, for instance, asks attemptToLoadClass only when it has found no class. With the present body, that question ends the lookup with a std::logic_error; returning false reports that nothing was added and leaves the caller to deal with the missing name.

COSMethodInfo needs state rather than a constant. Its constructor throws today, so no derived method descriptor can be built, and getName is effectively unreachable behind it. The header already gives the class a private m_name of type internal::Interned. The constructor only has to initialise it with internal::makeInterned(name), and getName only has to return m_name.c_str(). No additional member is needed, so the class layout stays as the header fixes it.

Storing internal::Interned(name) directly would avoid the call, but it would be wrong. That constructor merely keeps the pointer it is given, so a descriptor built from a temporary buffer would hold a dangling name. It would also break the promise that equal names have equal addresses. makeInterned is declared for exactly this purpose, and its text is kept for the process, so the pointer from getName remains valid even after the descriptor is gone.

The null name is an edge case that the header allows explicitly: null makes a descriptor without a name. makeInterned accepts null and gives the null value, whose c_str() is null, so no separate branch is required. For example, constructing with "Start" makes getName return the interned text "Start", and constructing with nullptr makes it return nullptr. Under the present lines both constructions throw "not implemented: COSMethodInfo::COSMethodInfo" before there is any object to ask.

This does make the constructor depend on the host's makeInterned. If that operation is itself still a placeholder in this skeleton, which is probable, constructing a method descriptor goes on failing until it is written, but the error then names the operation that is really missing. That is a better report than the present one, since the constructor has nothing left for a host author to do. getName only reads a stored pointer, so it satisfies noexcept without the abort variant.

Four operations keep throwNotImplemented on purpose. createMethodSignature needs a concrete subclass, and its comment already points to a candidate. getNamespace and addNamespace need a table of namespaces and a concrete COSNamespace. throwErrorForDefinitionOfExistingName must raise a host error that names the duplicate, and neither NotImplemented.hpp nor the descriptor header declares that exception type. Throwing some standard exception there would look finished while breaking the documented contract, so I prefer an honest placeholder with a comment saying what it waits for.

The opening comment of the file has to change with the bodies. It says that every operation other than the defaulted constructors and destructors ignores its arguments and reports its qualified name, and it mentions the abort variant for noexcept members. Both statements become false. I rewrite it to say which parts work and which wait for the host, because that division is what a host author wants to know first. The remarks inside getName and customLoad about the choice of reporting variant also lose their meaning and give way to comments on the results.

A test should use a minimal class descriptor and a minimal namespace descriptor that override only the pure virtual members, then pin each default with null arguments: the two null pointers, the count of 0, and the true and false answers. For methods, it should check a named and a null descriptor, and it should change the source buffer after construction to prove that the name is not borrowed from it. That last part needs a working makeInterned. It is also worth asserting that the remaining placeholders still throw, so that nobody mistakes them for finished code.

@@ -1,9 +1,14 @@
 /*
- * Placeholder definitions for the class, method, property and namespace descriptors declared in
- * host/ClassDescriptors.hpp, for a host to fill in. Constructors and destructors with nothing to
- * do are defaulted and work as they are. Every other operation ignores its arguments and passes
- * its qualified name to throwNotImplemented, or to abortNotImplemented where the member is
- * noexcept. A host replaces each body in place and keeps the signatures that the header fixes.
+ * Starting definitions for the class, method, property and namespace descriptors declared in
+ * host/ClassDescriptors.hpp, for a host to complete. Constructors and destructors with nothing to
+ * do are defaulted. COSMethodInfo keeps its name, and the virtual operations for which the header
+ * states a neutral default have that default, so a descriptor that does not override them gets
+ * the documented behaviour.
+ *
+ * What depends on objects of the host's own still ignores its arguments and passes its qualified
+ * name to throwNotImplemented: creating a method signature, finding and adding namespaces, and the
+ * error for a name that is defined twice. A host replaces those bodies in place and keeps the
+ * signatures that the header fixes.
  */
 #include "NotImplemented.hpp"
 #include "host/ClassDescriptors.hpp"
@@ -24,17 +29,18 @@
 }
 
 COSMethodSignature::COSMethodSignature() = default;
-COSMethodInfo::COSMethodInfo(const char* /*name*/)
+// The name is interned, so the caller's buffer may end after the call. A null name gives the null
+// value, which makes a descriptor without a name.
+COSMethodInfo::COSMethodInfo(const char* name) : m_name(internal::makeInterned(name))
 {
-    throwNotImplemented("COSMethodInfo::COSMethodInfo");
 }
 
 COSMethodInfo::~COSMethodInfo() = default;
 const char* COSMethodInfo::getName() const noexcept
 {
-    // getName is noexcept, so it reports through the abort variant: an exception leaving it would
-    // end the program through std::terminate in any case.
-    abortNotImplemented("COSMethodInfo::getName");
+    // The host keeps interned text for the process, so the pointer outlives the descriptor. It is
+    // null for a descriptor without a name.
+    return m_name.c_str();
 }
 
 COSPropInfo::~COSPropInfo() = default;
@@ -42,44 +48,51 @@
 COSClassInfo::~COSClassInfo() = default;
 bool COSClassInfo::customLoad(COSInterface* /*instance*/, const nvArray* /*stored*/)
 {
-    // This load and save pair, and the hooks below it, are not noexcept, so they report through
-    // the throwing variant.
-    throwNotImplemented("COSClassInfo::customLoad");
+    // This hook and the ones below it have the defaults that the header states, and none of them
+    // looks at its arguments. False says that nothing was loaded from the stored value.
+    return false;
 }
 
 nvArray* COSClassInfo::customSave(const COSInterface* /*instance*/) const
 {
-    throwNotImplemented("COSClassInfo::customSave");
+    // Null stands for no value to store.
+    return nullptr;
 }
 
 void COSClassInfo::instanceLoaded(COSInterface* /*instance*/)
 {
-    throwNotImplemented("COSClassInfo::instanceLoaded");
+    // By default a loaded instance needs no further work.
 }
 
 void* COSClassInfo::copyData(const COSInterface* /*instance*/, const void* /*data*/) const
 {
-    throwNotImplemented("COSClassInfo::copyData");
+    // Null leaves the copy without native data. A class whose copies need some overrides this hook
+    // and returns a new object, never the pointer it was given.
+    return nullptr;
 }
 
 std::size_t COSClassInfo::getChildrenOfInstance(const COSInterface* /*instance*/) const
 {
-    throwNotImplemented("COSClassInfo::getChildrenOfInstance");
+    // An instance has no children unless its class says otherwise.
+    return 0;
 }
 
 bool COSClassInfo::canOtherClassContainThisClass(const COSClass* /*other*/) const
 {
-    throwNotImplemented("COSClassInfo::canOtherClassContainThisClass");
+    // Containment is unrestricted in both directions; a class that restricts it overrides this hook,
+    // the next one, or both.
+    return true;
 }
 
 bool COSClassInfo::canThisClassContainOtherClass(const COSClass* /*other*/) const
 {
-    throwNotImplemented("COSClassInfo::canThisClassContainOtherClass");
+    return true;
 }
 
 bool COSClassInfo::isPropertyNameReservedByThisClass(const char* /*name*/) const
 {
-    throwNotImplemented("COSClassInfo::isPropertyNameReservedByThisClass");
+    // No name is reserved, so a property may have any.
+    return false;
 }
 
 COSClassInfo::COSClassInfo() = default;
@@ -87,35 +100,42 @@
 COSClass::~COSClass() = default;
 COSNamespaceInfo::~COSNamespaceInfo() = default;
 // The four attemptToLoad hooks each take the namespace and an interned name, one hook for each
-// kind of member: type, class, function and inner namespace.
+// kind of member: type, class, function and inner namespace. The host calls them for a name that
+// the defined contents lack. The defaults load nothing and say so with false; a namespace that
+// brings in members on demand overrides the hook for their kind.
 bool COSNamespaceInfo::attemptToLoadType(COSNamespace* /*cosNamespace*/, internal::Interned /*name*/)
 {
-    throwNotImplemented("COSNamespaceInfo::attemptToLoadType");
+    return false;
 }
 
 bool COSNamespaceInfo::attemptToLoadClass(COSNamespace* /*cosNamespace*/, internal::Interned /*name*/)
 {
-    throwNotImplemented("COSNamespaceInfo::attemptToLoadClass");
+    return false;
 }
 
 bool COSNamespaceInfo::attemptToLoadFunction(COSNamespace* /*cosNamespace*/, internal::Interned /*name*/)
 {
-    throwNotImplemented("COSNamespaceInfo::attemptToLoadFunction");
+    return false;
 }
 
 bool COSNamespaceInfo::attemptToLoadInnerNamespace(COSNamespace* /*cosNamespace*/,
                                                    internal::Interned /*name*/)
 {
-    throwNotImplemented("COSNamespaceInfo::attemptToLoadInnerNamespace");
+    return false;
 }
 
 void COSNamespaceInfo::throwErrorForDefinitionOfExistingName(COSNamespace* /*cosNamespace*/,
                                                              internal::Interned /*name*/)
 {
+    // Unlike the hooks above, this one has no neutral default: the header asks for a host error that
+    // names the duplicate. It stays a placeholder until the host can make its own errors; the
+    // logic_error thrown here is not one of them.
     throwNotImplemented("COSNamespaceInfo::throwErrorForDefinitionOfExistingName");
 }
 
 COSNamespaceInfo::COSNamespaceInfo() = default;
+// getNamespace and addNamespace share the host's table of namespaces and need its concrete subclass
+// of COSNamespace, so both wait for the host to bring them.
 COSNamespace* COSNamespace::getNamespace(internal::Interned /*fullName*/)
 {
     throwNotImplemented("COSNamespace::getNamespace");
